With swipe control, a swipe always splits the selected ball, even when the finger went down on a different one. The player has to tap that ball first, or the wrong ball moves and may lose the level.

Under swipe control, a swipe that starts on another ball on the board should select that ball and split it. If it cannot split that way, it should just become selected, with nothing moving. A press made on a ball while halves are still travelling should still count after they land, as a swipe or as a tap. A press from an ended attempt must not pick a ball. Swipes starting elsewhere keep splitting the selected ball.

Swipe takes only a direction. It checks that the board accepts moves and that there is a selection, and then asks MoveRules::Allows about currentSelected. Where the finger went down plays no part, although the component already knows it: Update stores the ball under a press in clickPos. Today that value serves only to decide whether a release on the same cell counts as a tap.

Take swipe control on an 8 by 14 board, with the selected ball at (2, 3) and another ball at (5, 6). The player presses on (5, 6) and swipes right. Under the present lines, Allows is asked about (2, 3), and if its row is free, that ball splits towards (3, 3) and (1, 3). The player was pointing at (5, 6), so the board does something nobody asked for, and a bad split can cost the level.

With the new lines, Swipe first asks whether the press in progress went down on a ball other than the selected one. For this gesture it gets (5, 6), selects that ball and continues. Allows is then asked about (5, 6), and the halves go to (6, 6) and (4, 6). A press on empty board leaves clickPos without a value, so such a swipe still goes to the selected ball, as does a swipe starting on the selected ball itself.

The selection check has to move below this step. Otherwise a board with no selection would refuse a swipe that clearly names a ball. The checks on canSwipe, canPlay_, movesLocked_ and bubbles stay in front, so a swipe during travel or after a failed move neither splits anything nor changes the selection.

If (6, 6) holds an obstacle, the pressed ball cannot split to the right. The ball at (5, 6) still becomes selected, and Swipe returns after Allows refuses. I prefer this to falling back on (2, 3), because the fallback would bring back the surprise in exactly the case where the player has misjudged the board. The moved highlight also shows which ball the swipe was meant for.

clickPos cannot be trusted on its own. When a release lands on a different cell, the tap condition in Update fails and clickPos keeps its old value. A later call to Swipe from code could then pick up a press that ended long ago. Clearing clickPos on release looks like the obvious cure, but the detector may report the swipe in the release frame after this Update has run, and the pressed ball would be lost just when it is needed. I therefore leave the value standing and test the pointer instead: the press counts while button 0 is held or in the frame where it goes up.

The order of the two within the release frame then does not matter. If a short swipe ends on the cell where it began and Update runs first, the tap selects the ball and the swipe splits it. If the swipe arrives first, it selects and splits the ball itself, and selecting another ball drops the press, so the release finds no tap left to act on.

Another option is to select the ball as soon as it is pressed under swipe control. That would be shorter, but it would change when a tap takes effect, and a press the player abandons by sliding away would still move the selection. Keeping the decision in Swipe leaves the tap rule of releasing on the pressed cell alone. It also limits the new meaning to currentControlType 1. With move buttons, the arrows say where to go and a press on a ball is only a tap, so those calls to Swipe behave as before.

There is one more way to lose the press. SelectBubble begins with UnSelect, which drops clickPos, and the landing of the first half probably goes through SelectBubble to show the selection again. A quick player who presses (5, 6) while halves travel and swipes just after they land would again split the selected ball. So when SelectBubble is given the ball that is already selected, it now remembers a press in progress and puts it back once the highlight is drawn. Selecting a different ball still drops the press, because that selection supersedes it.

This has a visible side effect for taps under swipe control: a press during travel followed by a release on the same ball after the landing now selects that ball. I think that is right, since the player completed an ordinary tap, and the task asks for it. With move buttons, the press is still dropped as before.

Because a press can now outlive a repeated selection, it also needs a clear end. CancelPendingMoves already drops the current move and the pending landings of an attempt, so the press belongs there too. Otherwise a finger held down through a restart could pick a ball on the new board that happens to sit in the same cell. The tap and the swipe also share one test for a ball other than the selected one inside mapSize, so the two cannot drift apart on which balls a press may pick. Swipe additionally checks that the cell still holds a ball, because SelectBubble on an empty cell would clear the selection.

Tests should set control type 1, press on an unselected ball and swipe both along a free axis and along a blocked one, checking the split in the first case and only the selection in the second. Further cases are a press on empty board, a press released elsewhere and followed by a direct Swipe call, a press begun during travel, and a press held across the end of an attempt. The first of these should also run under control type 0, where the selected ball must still be the one that splits.

@@ -28,6 +28,25 @@
 constexpr const char* splitIdleState = "Wait";
 constexpr const char* splitTrigger = "Go";
 constexpr double selectDelay = 0.5;
+
+// The ball the press in progress went down on, when a swipe may still come of that press: with
+// swipes as the control, up to and including the frame of the release. None otherwise.
+// `clickPos` alone does not tell, as it outlives a release that selected nothing.
+std::optional<Cell> PressForSwipe(const BubblesController& rules) {
+    if (rules.currentControlType != 1)
+        return std::nullopt;
+    const Input& input = Input::current();
+    if (!input.GetMouseButton(0) && !input.GetMouseButtonUp(0))
+        return std::nullopt;
+    return rules.clickPos;
+}
+
+// Whether a press on the ball at `cell` picks it: a ball on the board, not the selected one.
+// Taps and swipes both go by this.
+bool PicksOther(const BubblesController& rules, Cell cell) {
+    const bool onSelected = rules.hasSelection() && cell == rules.currentSelected;
+    return !onSelected && rules.checkContains(cell);
+}
 }  // namespace
 
 // ---- Lifecycle
@@ -103,6 +122,10 @@
 }
 
 void BubblesController::SelectBubble(Cell cell) {
+    // UnSelect drops the press in progress. Showing the same selection again (its half has
+    // landed, say) does not answer that press, so a swipe or tap begun on another ball goes on.
+    const bool sameBall = hasSelection_ && cell == currentSelected;
+    const std::optional<Cell> pressed = sameBall ? PressForSwipe(*this) : std::nullopt;
     UnSelect();
     if (!bubbles || !bubbles->HasTile(cell)) {
         currentSelected = Cell::zero();
@@ -115,6 +138,7 @@
     currentSelected = cell;
     hasSelection_ = true;
     bubbles->SetTile(cell, tile_bubbleSelected);
+    clickPos = pressed;
     if (useMoveButtons)
         ShowMoveButtons();
 }
@@ -179,7 +203,14 @@
 // ---- The split move
 
 void BubblesController::Swipe(Cell direction) {
-    if (!canSwipe || !canPlay_ || movesLocked_ || !hasSelection_ || !bubbles)
+    if (!canSwipe || !canPlay_ || movesLocked_ || !bubbles)
+        return;
+    // A swipe that began on another ball is meant for that ball. It becomes the selection even
+    // when it cannot split this way: the old selection must not move in its place.
+    const std::optional<Cell> pressed = PressForSwipe(*this);
+    if (pressed && PicksOther(*this, *pressed) && bubbles->HasTile(*pressed))
+        SelectBubble(*pressed);
+    if (!hasSelection_)
         return;
     lastDirection = direction;
     if (!MoveRules::Allows(Board(), currentSelected, direction, checkOur))
@@ -398,6 +429,8 @@
     movesLocked_ = true;
     currentMove_.reset();
     pendingLandings_.clear();
+    // A press begun in this attempt picks no ball in the next one.
+    clickPos.reset();
     // This may run inside an end-of-move routine (its Finish clears the board); the scheduler
     // lets such a routine finish its current step and drops it at its next wait.
     StopAllCoroutines();
@@ -465,8 +498,9 @@
     // Every press starts the tap afresh: a release selects only the ball this press began on.
     if (down)
         clickPos = bubbles && bubbles->HasTile(cell) ? std::optional<Cell>(cell) : std::nullopt;
-    const bool onSelected = hasSelection_ && cell == currentSelected;
-    if (input.GetMouseButtonUp(0) && clickPos == cell && !onSelected && checkContains(cell)) {
+    // A release on any other cell leaves `clickPos` as it is: the swipe detector may report the
+    // swipe later in this frame, and Swipe then asks which ball it began on.
+    if (input.GetMouseButtonUp(0) && clickPos == cell && PicksOther(*this, cell)) {
         SelectBubble(cell);
         clickPos.reset();
     }
